The test double that plays a closed output pipe does not stay closed. After it refuses a write that is too large, it still accepts a shorter one that fits the room left, although its comment says that it fails every write once the reader has gone. A real broken pipe never recovers, so code that goes on writing after the failure could look correct in these tests. Make the double stay closed after its first refusal. Check that printing attempts no further write after that refusal, and cover output that exactly fits and a reader gone from the start.

ClosingPipeBuf promises to take `room` bytes and then fail like a pipe whose reader has gone. Its xsputn makes that decision afresh for each write: it compares n with m_room, and when n is larger it sets errno to EPIPE and returns 0. It leaves m_room as it was, so nothing records that the pipe has closed. The next write is judged only by its own size, and a short one succeeds.

A buffer with room 4 shows the fault. Writing "abc" is accepted and leaves one byte. Writing "de" is refused, because 2 is greater than 1. Writing "f" is then accepted under the present lines, because 1 is not greater than 1, and text becomes "abcf". Once the double remembers the refusal, "f" is refused as well and text stays "abc". A single character sent through sputc reaches overflow, which calls xsputn, so it fails in the same way without any change to overflow.

The existing test does not reveal this, because std::ostream sets its bad bit when the buffer takes fewer bytes than it was given, and later insertions then do not reach the buffer. The fault matters when the printer clears the stream state or writes to the buffer directly after a failure. That is the kind of mistake the double should expose, yet today it would accept any such write that fits. I have no sign that print_log_entries does this; the weakness is in the test's means of noticing it.

Setting m_room to 0 on refusal would be the smallest repair, since every non-empty write would then fail. I prefer a public count of refused writes, beside the public text member. A count above zero means that the pipe is closed, so no separate flag is needed. The count also shows whether the printer tried again after the first failure, which neither the text nor the returned keys can show once all later writes are refused.

In the closed-pipe test, room 20 takes the 19-byte first line and leaves one byte, so the second line fails. That line is also the last entry, so the test never has an entry waiting after the failure. I add a third entry and expect exactly one refused write. The text still holds only the first line and the keys still hold only "1". I keep room 20 on purpose: a larger remainder could accept part of the second line if the printer sends a line in more than one piece, and the test should not depend on how a line is divided into writes.

Two limits around that case are worth pinning. The lines for "first" and "second" take 19 and 20 bytes, so room 39 holds both exactly. The comparison is strictly greater than, so the write that uses up the last byte is accepted. Printing should then report an open output, return both keys and cause no refusal. With room 0 the first non-empty write is refused, so the text and the keys are empty, output_closed is true and there is one refusal. Both outcomes follow from the documented contract: keys belong to printed entries, and a broken pipe is not an error.

The double also deserves a direct test, because the printer tests go through a stream whose bad bit hides the faulty path. Calling sputn and sputc on the buffer itself avoids that. With room 4, one accepted write followed by three failing ones should leave "abc" and a count of three. The one-byte write after the first refusal is the important step, since it is the one that succeeds today.

The rest is small. The comment in xsputn has to say that the first oversized write closes the pipe for good, and the description at the top of the file should say the same. The errno value and the return value of 0 stay as they are, because the printer probably relies on EPIPE to tell a closed pipe from other failures. The FailingStream check needs no change, since it uses its own buffer, which fails with EIO. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * print_log_entries writes one line per entry, returns the keys of the entries it printed, and
  * stops quietly when the output pipe is closed. log_entry_key gives a key for each entry,
  * including entries without an id. ClosingPipeBuf plays a pipe whose reader goes away after a set
- * number of bytes.
+ * number of bytes; once it has refused a write, it refuses every later one too.
  */
 #include "quillmere/deploy_logs.hpp"
 
@@ -33,6 +33,8 @@
   // m_room is the number of bytes still accepted before writes start failing.
   explicit ClosingPipeBuf(std::size_t room) : m_room(room) {}
   std::string text;
+  // The number of writes refused so far; the pipe is closed once there is one.
+  std::size_t refused = 0;
 
  protected:
   int_type overflow(int_type c) override {
@@ -41,9 +43,11 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // A write larger than the room left is refused whole: nothing is appended, errno is set to
-    // EPIPE and 0 is returned, which fails the stream.
-    if (static_cast<std::size_t>(n) > m_room) {
+    // The first write larger than the room left closes the pipe for good: that write and every
+    // later one, however short, is refused whole. Nothing is appended, errno is set to EPIPE and
+    // 0 is returned, which fails the stream.
+    if (refused > 0 || static_cast<std::size_t>(n) > m_room) {
+      ++refused;
       errno = EPIPE;
       return 0;
     }
@@ -143,9 +147,43 @@
   EXPECT_EQ(file.str(), "t  WARN      red \x1b[31mtext\x1b[0m\tand\nmore\n");
 }
 
+TEST(DeployLogs, TheClosingPipeStaysClosed) {
+  ClosingPipeBuf buf(4);
+  EXPECT_EQ(buf.sputn("abc", 3), 3);
+  EXPECT_EQ(buf.sputn("de", 2), 0);
+  // One byte of room is left, but the reader has gone.
+  EXPECT_EQ(buf.sputn("f", 1), 0);
+  EXPECT_EQ(buf.sputc('g'), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.text, "abc");
+  EXPECT_EQ(buf.refused, 3u);
+}
+
+TEST(DeployLogs, APipeWithJustEnoughRoomAndOneWithNone) {
+  const std::vector<LogEntry> entries = {entry("1", std::string("t"), "INFO", "first"),
+                                         entry("2", std::string("t"), "INFO", "second")};
+  // The lines take 19 and 20 bytes, so room 39 holds both exactly.
+  ClosingPipeBuf enough(39);
+  std::ostream open_out(&enough);
+  PrintedLogs all = print_log_entries(open_out, entries, ControlChars::Keep);
+  EXPECT_FALSE(all.output_closed);
+  EXPECT_EQ(enough.text, "t  INFO      first\nt  INFO      second\n");
+  EXPECT_EQ(enough.refused, 0u);
+  EXPECT_EQ(all.keys, (std::unordered_set<std::string>{"1", "2"}));
+
+  // The reader has gone before the first line.
+  ClosingPipeBuf none(0);
+  std::ostream closed_out(&none);
+  PrintedLogs nothing = print_log_entries(closed_out, entries, ControlChars::Keep);
+  EXPECT_TRUE(nothing.output_closed);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.refused, 1u);
+  EXPECT_TRUE(nothing.keys.empty());
+}
+
 TEST(DeployLogs, AClosedPipeEndsPrintingQuietly) {
   const std::vector<LogEntry> entries = {entry("1", std::string("t"), "INFO", "first"),
-                                         entry("2", std::string("t"), "INFO", "second")};
+                                         entry("2", std::string("t"), "INFO", "second"),
+                                         entry("3", std::string("t"), "INFO", "third")};
   // Room 20 takes the 19-byte first line, leaving 1 byte, so the whole second line is refused.
   ClosingPipeBuf buf(20);
   std::ostream out(&buf);
@@ -154,6 +192,8 @@
   EXPECT_EQ(buf.text, "t  INFO      first\n");
   // Only entries that were fully written contribute keys.
   EXPECT_EQ(printed.keys, (std::unordered_set<std::string>{"1"}));
+  // Printing ends at the first refused write: the third entry is not tried.
+  EXPECT_EQ(buf.refused, 1u);
 
   test::FailingStream failing;
   // Any other write failure throws. rfind at position 0 checks that the message starts with this
